The trainer window answers questions from the keyboard, but a learner still needs the mouse to move around in it. The word list should scroll by one row with Up and Down, by nearly a page with Page Up and Page Down, and to its ends with Home and End. Ctrl+Page Up and Ctrl+Page Down should open the neighbouring stage, F2 should play the item's sound and F3 should repeat the stage, each of these two only while its button shows. Scrolling and stage keys should do nothing while a take is being recorded. Typing an answer must not suffer.

HandleKey is the place where the window turns keys into trainer calls. It already shows a given answer, opens help and plays the example sentence on Space. Everything it does not know ends in the default branch, which returns false, so the key goes on to the base handler or the answer field. Up, Down, Page Up, Page Down, Home, End, F2 and F3 all take that route today. Someone who works through a stage on the keyboard therefore has to reach for the mouse to read a long word list or to change stage.

The scrolling itself already exists. ScrollList takes a number of rows, passes it to the trainer's page and hides the translation, because the row it belongs to may have moved. Its comment describes only -1 and 1, which are the values for one row up and one row down. Nothing in the body depends on the step being one, so I can reuse the function for longer moves and only have to correct the comment.

What is missing is the step for each key. I put that into a small file-local function, RowsForKey, which receives the key and the WordListPage and returns a signed number of rows. It works out where the top row should land, limits that to the valid range and subtracts the present top row. Keeping the arithmetic out of the switch leaves HandleKey as a list of keys and conditions, and the function needs no new class member.

The page shows whole rows only, so the number of rows on it is kHeight divided by LineHeight, rounded down. For Page Up and Page Down I move one row less than that. The row at the edge then stays in sight and the reader does not lose the place. Both figures are held at a minimum of 1, so an unusually tall font still gives a step that moves.

Suppose the rows are 24 pixels high and the list has 40 of them. The page is 404 pixels high, so 16 whole rows fit, the last valid top row is 24 and a page step is 15. Page Down from the top gives 15. A second Page Down aims at 30, is limited to 24 and so returns 9. A third returns 0, and the list stays where it is. Under the present code all three presses fall to the default branch and nothing moves.

I limit the target myself instead of handing a large number to Scroll. Scroll probably stops at the ends already, since the arrow pictures call it at any position, but the exact value in RowsForKey also tells me when there is nothing to do. In that case HandleKey skips ScrollList, and the translation under the pointer is not hidden for a list that has not moved. The limit I compute should match the page's own limit, which is worth checking in a test with End.

The list keys apply only while wordListVisible is set. This condition matters most for Home and End, because on the typing stages the answer field needs them to move its cursor. When the list is hidden, HandleKey returns false and the field receives the key as it does today. When the list is shown, the key counts as consumed even at the end of the list, so pressing Down on the last page has no side effect elsewhere.

For the stages I choose Ctrl+Page Up and Ctrl+Page Down, the usual keys for moving between tabs. Ctrl with a digit looks tempting, but the digits 1 to 4 already choose options, and two meanings for the same keys on a question screen invite wrong answers. StageForKey returns the neighbour of the current stage, or 0 when there is none. From stage 2, Ctrl+Page Down gives 3 and leads to ClickTab(3); from stage 5 it gives 0 and the window stays put. I do not wrap around, because jumping from the last stage to the word list would be a surprise.

The switch goes through ClickTab followed by Refresh, the trainer's own entry point for choosing a tab. Whatever the trainer does with an unfinished pass when a tab is chosen then happens here as well, and the window holds no second version of that rule. I ignore auto-repeat for these keys. Otherwise a key held a moment too long would run through several stages, and each of them may start a pass and play a sound.

F2 calls PlayItemSound, which needs no Refresh because it only plays. It is accepted while playVisible or replayVisible is set, so the key offers the sound exactly when the screen offers one of its two buttons. Without that condition a learner on a stage that hides the sound could hear the answer before giving it. F3 calls Repeat and refreshes, and it is tied to repeatVisible in the same way. Both ignore auto-repeat, so that a held key neither restarts the sound over and over nor begins the stage twice.

Recording needs some care. A take on the word list sets takeTimerRunning, and the learner may be holding the mouse button on a microphone at that moment. Moving the rows under the pointer, or leaving the stage, could make the release land somewhere unexpected. How PageReleased treats that case still has to be checked, so I take the cautious route: while takeTimerRunning is set, the scrolling and stage keys are consumed without effect. The take has a time limit, so the wait is short.

Page Up and Page Down serve two purposes, so their case looks at the Control modifier first and otherwise falls through to the list keys. I mark that with the fallthrough attribute so that nobody takes it for a missing return. With Control held, the key is always consumed, including at the first and last stage. It therefore never scrolls the list by accident when there is no further stage.

Key handling is shared between the window and the answer field's event filter, so the stage keys and F2 also work while the learner is typing. A half-typed answer is given up when the stage changes, which is presumably also what a click on a tab does. The opening comment of the file and the one above HandleKey describe how keys travel, so both gain a sentence about navigation. I also include the algorithm header, because std::clamp comes from there.

A test should open the word list, let it paint so that the rows are laid out, and then press End, Home, Page Down and Down while checking TopRow and AtBottom. Another should press Ctrl+Page Down on stage 2 and expect stage 3, then press it on stage 5 and expect no movement. On a typing stage, Home must still move the cursor in E_Wpisana. F2 and F3 deserve one check each with their buttons hidden, where HandleKey has to leave the key alone.

@@ -4,13 +4,16 @@
  * and timer signal to a trainer call followed by Refresh. OpenExercise loads the word list into
  * the trainer's store, sets the pictures and then opens the trainer on a stage. Refresh copies the
  * trainer's TrainerScreen, current question and word-list page onto the controls. Keys reach
- * HandleKey either directly or through the answer field's event filter.
+ * HandleKey either directly or through the answer field's event filter. Besides answering, they
+ * scroll the word list, change the stage, play the item's sound and repeat the stage, so the
+ * trainer can be worked through without the mouse.
  */
 #include "exercises/vocab/trainer_window.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "session/app_context.h"
 #include "forms/shared_forms.h"
@@ -53,6 +56,50 @@
 constexpr int kPanelLeft = 924;
 constexpr int kTabLeft = 942, kTabTop = 66, kTabStep = 25;
 constexpr int kSideButtonLeft = 957;
+
+// The stages Ctrl+Page Up and Ctrl+Page Down move between.
+constexpr int kFirstStage = 1, kLastStage = 5;
+
+// The rows the word list moves for a key, negative towards its start: one row for Up and Down,
+// nearly a page for Page Up and Page Down, the whole way for Home and End. The move stops at the
+// ends of the list, so it is 0 when the list already stands there, and for any other key.
+int RowsForKey(int key, const WordListPage& page) {
+    // Only whole rows are shown on the page.
+    const int pageRows = std::max(1, WordListPage::kHeight / page.LineHeight());
+    const int lastTop = std::max(0, static_cast<int>(page.Rows().size()) - pageRows);
+    // One row stays in sight from page to page, so the reader keeps the place.
+    const int pageStep = std::max(1, pageRows - 1);
+    int target = page.TopRow();
+    switch (key) {
+        case Qt::Key_Up:
+            target -= 1;
+            break;
+        case Qt::Key_Down:
+            target += 1;
+            break;
+        case Qt::Key_PageUp:
+            target -= pageStep;
+            break;
+        case Qt::Key_PageDown:
+            target += pageStep;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = lastTop;
+            break;
+        default:
+            return 0;
+    }
+    return std::clamp(target, 0, lastTop) - page.TopRow();
+}
+
+// The stage before (Page Up) or after (Page Down) the given one; 0 when there is none.
+int StageForKey(int key, int stage) {
+    const int target = key == Qt::Key_PageUp ? stage - 1 : stage + 1;
+    return target >= kFirstStage && target <= kLastStage ? target : 0;
+}
 
 }  // namespace
 
@@ -484,8 +531,8 @@
 }
 
 void TForm4::ScrollList(int rows) {
-    // rows is -1 for one row up and 1 for one row down; any tooltip is hidden, since its row may
-    // have moved.
+    // rows is negative to move up and positive to move down: the arrow pictures pass one row, the
+    // keys up to the whole list. Any tooltip is hidden, since its row may have moved.
     trainer_.Page().Scroll(rows);
     HideTranslation();
     dxramka_mat->update();
@@ -499,7 +546,9 @@
 }
 
 // Returns true when the key is consumed. Keys it returns false for go on to the base handler, or
-// to the answer field when they came through eventFilter.
+// to the answer field when they came through eventFilter. A key that stands for a button works
+// only while that button shows, and the list keys only while the word list shows, so Home and End
+// still move the cursor in the answer field.
 bool TForm4::HandleKey(QKeyEvent* event) {
     const TrainerScreen& s = trainer_.Screen();
     const TrainerQuestion& q = trainer_.Question();
@@ -532,6 +581,18 @@
             if (q.GivenAnswer.empty()) return false;
             forms_.form6->ShowAnswer(q.GivenAnswer);
             return true;
+        case Qt::Key_F2:
+            // The item's sound, while one of its two buttons is on screen. A key held down plays
+            // it once.
+            if ((!s.playVisible && !s.replayVisible) || event->isAutoRepeat()) return false;
+            trainer_.PlayItemSound();
+            return true;
+        case Qt::Key_F3:
+            // The stage again, while b_repeat is on screen.
+            if (!s.repeatVisible || event->isAutoRepeat()) return false;
+            trainer_.Repeat();
+            Refresh();
+            return true;
         case Qt::Key_F1:
             forms_.help->ShowHelpPage("h_comp.html#slowka");
             return true;
@@ -541,6 +602,29 @@
             if (!s.exampleVisible) return false;
             trainer_.PlayExample();
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (event->modifiers() & Qt::ControlModifier) {
+                // One stage for each press, however long the key is held; a take being recorded is
+                // not interrupted.
+                const int target = StageForKey(event->key(), s.stage);
+                if (target != 0 && !event->isAutoRepeat() && !s.takeTimerRunning) {
+                    trainer_.ClickTab(target);
+                    Refresh();
+                }
+                return true;
+            }
+            [[fallthrough]];
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (!s.wordListVisible) return false;
+            // The rows stay in place under the pointer while a take is being recorded.
+            const int rows = RowsForKey(event->key(), trainer_.Page());
+            if (rows != 0 && !s.takeTimerRunning) ScrollList(rows);
+            return true;
+        }
         default:
             return false;
     }
